Two of the file data tests do not properly check what they claim. The zero-size write is described as giving an empty file, yet it passes even if the old bytes remain. The offset read test uses the last trace and the first open without knowing that they exist, so a regression there can crash the run. Both tests should report such regressions as ordinary failures.

The last call in `WriteRefusesAnEmptyPathOrMissingDataSilently` passes `nullptr` with size 0, and its comment says the result is an empty file. Only the return value is checked. The fake starts with the 10 bytes `0123456789`, so a `WriteFileData` that returns true and leaves them alone passes today. The fake's `content` and `opens` hold the missing evidence, and I can check both directly after the call: exactly one open and no content left. One open is the right count because the check just before requires `opens` to be empty.

`ReadTakesABlockFromTheOffset` has a more serious fault in its own logic. After the read at offset -1 it calls `seam_.debugger.wide.back()`, and then it indexes `files_.opens[0]`. Neither container is checked first, and `EXPECT_FALSE` does not stop the test. Suppose `ReadFileData` returned false for -1 without writing its trace. Then `wide` would be empty and `back()` would be undefined behaviour, which may crash the test program instead of reporting the lost trace. The same pattern appears where `std::string(buffer, size)` trusts a size that the function under test has just written: a value above 4 would read past `buffer`.

For the trace I compare the whole `wide` list with a list of one text, instead of asserting that it is not empty and keeping `back()`. With the silent failure above, the comparison sees an empty list against one text and fails cleanly. It also catches a stray text from one of the earlier successful reads, which `back()` overlooks. That is a fair expectation, because the function is documented to write a wide text on failure. For the sizes and the opens I use `ASSERT_EQ`, since the lines after them depend on the value and must not run when it is wrong.

The read at offset 8 returns `89` and the one at offset 100 returns 0 bytes, so no successful read here fills the 4-byte buffer. I put a read at offset 3 first; it must give size 4 and the text `3456`, which shows that the block stops at the requested size although the file continues. With four reads in the test, `opens` must hold four entries, and I check the share mode and disposition on each of them instead of on the first alone. The read at -1 counts too, because its error comes from the seek, which needs an open file.

The comment above the read test has to mention offset 3 as well. The behaviour of `WriteFileData` and `ReadFileData` is not touched, and each expectation follows from their documented contract and the fake's content. I leave out any check of `size` after the failed read at -1, because the contract only says that it becomes the number read and is not clear about failures.

@@ -85,7 +85,11 @@
     // Checked before the last call of this test, which does open the file.
     EXPECT_TRUE(files_.opens.empty());
     EXPECT_TRUE(seam_.debugger.ansi.empty());
-    EXPECT_TRUE(WriteFileData(u"C:\\x.db", nullptr, 0, false));  // an empty file
+    // No data with size 0 is valid and leaves an empty file. The fake starts with 10 bytes, so the
+    // content shows the replacement, which the return value alone does not.
+    EXPECT_TRUE(WriteFileData(u"C:\\x.db", nullptr, 0, false));
+    EXPECT_EQ(files_.opens.size(), 1u);
+    EXPECT_TRUE(files_.content.empty());
 }
 
 struct ReadFault {
@@ -116,21 +120,34 @@
     }
 }
 
-// With the fake's 10 bytes, offset 8 yields the last 2 and offset 100 succeeds with 0. Offset -1
-// gets the fake's negative-seek error, whose code is the 131 in the trace.
+// With the fake's 10 bytes, offset 3 fills the 4-byte buffer, offset 8 yields the last 2 and
+// offset 100 succeeds with 0. Offset -1 gets the fake's negative-seek error, whose code is the 131
+// in the trace.
 TEST_F(FileData, ReadTakesABlockFromTheOffset) {
     char buffer[4];
     std::uint32_t size = sizeof buffer;
+    ASSERT_TRUE(ReadFileData(u"C:\\x.db", 3, buffer, size));
+    // Must stop the test on a mismatch, because the next line reads that many bytes.
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::string(buffer, size), "3456");
+    size = sizeof buffer;
     ASSERT_TRUE(ReadFileData(u"C:\\x.db", 8, buffer, size));
+    ASSERT_EQ(size, 2u);
     EXPECT_EQ(std::string(buffer, size), "89");
     size = sizeof buffer;
     ASSERT_TRUE(ReadFileData(u"C:\\x.db", 100, buffer, size));
     EXPECT_EQ(size, 0u);
     size = sizeof buffer;
     EXPECT_FALSE(ReadFileData(u"C:\\x.db", -1, buffer, size));  // before the start
-    EXPECT_EQ(seam_.debugger.wide.back(), u"SetFilePointer FASLSE ErrorCode = [131]");
-    EXPECT_EQ(files_.opens[0].share, os::kShareRead);
-    EXPECT_EQ(files_.opens[0].disposition, os::Disposition::kOpenExisting);
+    // The whole list is compared, so a missing trace fails here, and so does a text from one of
+    // the successful reads.
+    EXPECT_EQ(seam_.debugger.wide,
+              std::vector<std::u16string>{u"SetFilePointer FASLSE ErrorCode = [131]"});
+    ASSERT_EQ(files_.opens.size(), 4u);
+    for (const os::OpenMode& mode : files_.opens) {
+        EXPECT_EQ(mode.share, os::kShareRead);
+        EXPECT_EQ(mode.disposition, os::Disposition::kOpenExisting);
+    }
 }
 
 TEST_F(FileData, ReadRefusesBadArgumentsWithoutOpening) {
